The test for the serial failure wording says it checks the action text with one row per kind of failure, but a port held by another program has no row. The public functions that word a single failure and give the fix for a single kind are not called directly either, so a wrong result there only shows up inside a longer message.

Please cover the busy port in the action text, with no holding process known, and pin the single-failure line and the advice for every failure kind. Program behaviour must not change.

The comment above forAction_data promises one row per kind of failure. LinkFailure::Kind has five values: NoDevice, PermissionDenied, Busy, Unplugged and Other. Busy is the one without a row, so the comment is not true today. A busy port is also an ordinary situation for a user, since a terminal program left open is enough to cause it, and the action message is what tells that user what to do.

The second gap is in the interface. LinkFailureText declares four functions: forAction, forScan, describe and remedy. The test's slots are forAction and forScan, with the data function for the first, so describe and remedy are reached at most through the composed messages. The header documents both as usable on their own: describe gives one line for one failure, and remedy gives the likely fix for one kind. A caller that wants only one of those pieces depends on exact text that no check states directly.

For the action text I add a row to the existing table, because the table already feeds forAction, and a new row there is what makes the comment true. I place it after the row for COM4, whose device path is empty, and before the row where a port disappears during an exchange. The row uses COM3 on /dev/ttyUSB0. Today that input never reaches forAction in this test. With the row, the expected text is the common heading, then "COM3 (/dev/ttyUSB0): held by another program", a blank line, and the advice to close the program that holds the port and try again.

For describe and remedy I prefer two plain slots with direct comparisons over two more data tables. Each case is one call and one expected string, so columns, row names and fetches would add more code than they save. The cost is that the first failing comparison ends the slot, but QCOMPARE prints both strings, and the expected line names the port or the fix, so the failing case is easy to identify. I also considered checking in forAction that the text contains describe's result and ends with remedy's. That is weaker, because an empty string from either function would satisfy it.

The describe slot covers all five kinds, because the three ways a line can vary are spread across them. A device path appears in brackets, an empty path is replaced, and Other takes its words from systemText. For NoDevice on port 4 with an empty path, the expected line is "COM4 (no device): the device is not there". For Other on port 5 with /tmp/x and the message "Inappropriate ioctl for device", it is "COM5 (/tmp/x): Inappropriate ioctl for device". Full equality also establishes that the result has no trailing newline and no advice attached.

The remedy slot likewise goes through all five kinds and compares the whole sentence. Other matters here as much as the specific kinds: it is the fallback, and its expected advice is "Check the serial port and its settings." An empty result for it would leave a user with a description and no next step. The expected strings are written out again instead of being shared with the composed messages, so a slip in one place cannot hide the same slip in another.

The edge case I keep out of the expectations is holder, the optional process id in LinkFailure that applies to Busy. I leave it empty in the busy cases, so they describe a port whose holding process is unknown. The line may well read differently when the process is known, and that wording has to be checked in the implementation before a test states it.

Nothing else has to change. LinkFailure is an aggregate, so a braced list passes straight to describe, and its commas sit inside the call's parentheses, where the QCOMPARE macro does not split on them. The new slots need no further include, because the header already used here declares both functions. The composed messages are probably built from these same two functions, so the new expectations should hold with the program as it stands.

@@ -17,7 +17,11 @@
     // Checks forAction's full text for a single action, one row per kind of failure.
     void forAction_data();
     void forAction();
+    // The line for a single failure, without heading or advice.
+    void describe();
     void forScan();
+    // The advice on its own, for each kind of failure.
+    void remedy();
 };
 
 // Each failure is built positionally as kind, COM number, device path, the system's message and a
@@ -40,6 +44,12 @@
         << Failures{{LinkFailure::Kind::NoDevice, 4, QString(), QString(), {}}}
         << head + u"COM4 (no device): the device is not there\n\n"
                   "Check that the serial adapter is plugged in, then run the chipset detection again."_s;
+    // The process that holds the port is not known here.
+    QTest::newRow("held by another program")
+        << Failures{{LinkFailure::Kind::Busy, 3, u"/dev/ttyUSB0"_s, QString(), {}}}
+        << head + u"COM3 (/dev/ttyUSB0): held by another program\n\n"
+                  "Close the program that holds the port (a terminal program, or ModemManager, which "
+                  "probes new serial devices) and try again."_s;
     // Two failures on COM3 give a single line, worded after the first failure, with its advice.
     QTest::newRow("unplugged, then gone: said once")
         << Failures{{LinkFailure::Kind::Unplugged, 3, u"/dev/ttyUSB1"_s, QString(), {}},
@@ -57,6 +67,21 @@
     QFETCH(Failures, failures);
     QFETCH(QString, text);
     QCOMPARE(LinkFailureText::forAction(failures), text);
+}
+
+void TestLinkFailureText::describe()
+{
+    using Kind = LinkFailure::Kind;
+    QCOMPARE(LinkFailureText::describe({Kind::PermissionDenied, 2, u"/dev/ttyUSB0"_s, QString(), {}}),
+             u"COM2 (/dev/ttyUSB0): permission denied"_s);
+    QCOMPARE(LinkFailureText::describe({Kind::NoDevice, 4, QString(), QString(), {}}),
+             u"COM4 (no device): the device is not there"_s);
+    QCOMPARE(LinkFailureText::describe({Kind::Busy, 3, u"/dev/ttyUSB0"_s, QString(), {}}),
+             u"COM3 (/dev/ttyUSB0): held by another program"_s);
+    QCOMPARE(LinkFailureText::describe({Kind::Unplugged, 3, u"/dev/ttyUSB1"_s, QString(), {}}),
+             u"COM3 (/dev/ttyUSB1): the device went away during the exchange"_s);
+    QCOMPARE(LinkFailureText::describe({Kind::Other, 5, u"/tmp/x"_s, u"Inappropriate ioctl for device"_s, {}}),
+             u"COM5 (/tmp/x): Inappropriate ioctl for device"_s);
 }
 
 void TestLinkFailureText::forScan()
@@ -80,6 +105,22 @@
     QCOMPARE(LinkFailureText::forScan({}), QString());
 }
 
+void TestLinkFailureText::remedy()
+{
+    using Kind = LinkFailure::Kind;
+    QCOMPARE(LinkFailureText::remedy(Kind::NoDevice),
+             u"Check that the serial adapter is plugged in, then run the chipset detection again."_s);
+    QCOMPARE(LinkFailureText::remedy(Kind::PermissionDenied),
+             u"Your user needs read and write access to the device: add it to the dialout group "
+             "(sudo adduser $USER dialout) and log in again."_s);
+    QCOMPARE(LinkFailureText::remedy(Kind::Busy),
+             u"Close the program that holds the port (a terminal program, or ModemManager, which "
+             "probes new serial devices) and try again."_s);
+    QCOMPARE(LinkFailureText::remedy(Kind::Unplugged),
+             u"Check the cable and the serial adapter, then run the chipset detection again."_s);
+    QCOMPARE(LinkFailureText::remedy(Kind::Other), u"Check the serial port and its settings."_s);
+}
+
 // The text functions need no widgets, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestLinkFailureText)
 #include "tst_linkfailuretext.moc"
